The BLE live link test says the same things several times over. Each kind of refused open repeats the same open-and-check steps inside a numbered switch. The bus watcher writes out its insert-or-erase rule twice, on a pair whose `second` does not say what it means. The thread count wait samples in two places. Please simplify this so that the sequence of opens reads at a glance and each rule stands once. The test must still make the same twenty opens in the same order with every present check, and a failed refusal check should show which board key it concerns.

The test's main loop runs `i` from 0 to 19 and switches on `i % 4`. Case 0 opens a link that works and uses it. The other three cases open a board that must be refused. The order of the opens is therefore fixed, yet a reader has to work it out from the modulo and the case labels. Nothing depends on `i` apart from the switch and the `SCOPED_TRACE`.

The three refusing cases have the same body: call `open_ble_live`, assert that there is no link, and compare `hid.error().kind` with an expected `Kind`. Only the board key and the kind differ. Cases 1 and 2 expect `WirelessFirmware`, and case 3 expects `DeviceNotFound`. That is one check with two parameters, so I want it as one function, `expect_refused`, that takes exactly those two.

The working case is longer and is needed only once per cycle, so moving it out removes no duplication by itself. It does hide the shape of the loop, though, because its ten or so statements sit between the loop header and the three short cases. I give it a function of its own, `use_link`. The loop body is then four calls, one per kind of open, and the numbering can go.

With four calls per pass, the loop needs five rounds to make the same twenty opens. The order stays the same: working link, missing write characteristic, old firmware, unknown device, and then again from the start. As an example, `i == 6` gives `6 % 4 == 2` today, which is the old firmware case. In the new loop that same open is the third call of the round numbered 1. It is still the seventh open overall and still expects `WirelessFirmware`.

The delicate point is how the fatal assertions behave. `ASSERT_FALSE(hid)` returns from the function that contains it. Today that function is the test body, so the test stops there. Inside a helper the same macro leaves only the helper, and the loop would carry on with the next open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A failed open still stops everything at the same point as now.

The fatal assertion in the refusal helper also has to stay ahead of the kind comparison. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so `ASSERT_FALSE` must leave the helper before that line is reached. Turning it into an `EXPECT_FALSE` for the sake of a simpler loop would be wrong. The same reasoning applies to `ASSERT_TRUE(hid)` and `ASSERT_TRUE(first)` in the working case, where the next statements dereference both.

Sharing one body costs some location information, because all three refusals now fail on the same source line. The helper makes up for this with a `SCOPED_TRACE` of the board key, which also covers the non-fatal comparison of the kind. The trace from the loop changes meaning as well: it gives a round from 0 to 4 instead of an index from 0 to 19. Round and board key together still identify a single refused open.

Object lifetimes matter here, since this test is about what stays behind. In case 0 the `BluezKeyboard` is declared before the worker handle, so the handle is destroyed first and the keyboard model second, at the end of the case's scope. In `use_link` the declarations keep that order, and the scope ends when the function returns. Both are gone before the next open begins, just as they are today. The handle also still exists while `end->wait(10s)` runs.

In `BusNames::all_gone`, the rule for applying a change to the `present` set is written twice, once while draining the queue and once after the timed receive. Both copies are a conditional expression with two `(void)` casts, used as a statement. The element is a `std::pair<std::string, bool>`, so the reader must go back to the sender to learn that `second` means the name has an owner now. I replace the pair with a small private struct, `Change`, that has the fields `name` and `appeared` and one member, `apply_to`, which holds the rule.

The surrounding loop in `all_gone` stays as it is. It first drains what is queued and only then tests whether the set is empty, so it judges the newest known state. Suppose the queue holds `:1.9` appeared and then `:1.9` gone. Today the set gains the name, loses it and is empty, so the function returns true without a timed wait. With `apply_to` the same two steps happen. If only the first change ever arrives, both versions wait up to 10 seconds, report that `:1.9` is still on the bus and return false.

I considered folding the draining and the waiting into a single receive, since that would also leave one place that applies a change. A single timed receive would make the good case slow, because an empty set would be noticed only after a wait or would need a check before every receive. Checking before the queue is drained could return true while later changes are still queued. Naming the rule is the smaller step and leaves the timing alone. `Change` is an aggregate without default initialisers, so the callback's braced `send({name, !new_owner.empty()})` should keep compiling as it is written.

`settled_thread_count` has a milder form of the same problem: it calls `thread_count()` before the loop and again at its end. I make it one loop that samples, returns the sample if it equals `want` or the deadline has passed, and otherwise yields. With `want` at 3 and successive counts of 4 and 3, both versions yield once and return 3. If the count stays at 4, both return 4 once the 5 seconds are over, and the caller's `EXPECT_EQ` fails with that number.

I leave the checks after the loop untouched: the settled thread count, the `all_gone` result and the comparison of the unique names with `names_before`. They are the purpose of the test, and they run once after all twenty opens, as they do now. The numbers taken before the loop also keep their place, so the baseline does not move. The expected kinds and the time limits of 10 seconds keep their values too.

No new test is needed, because the existing one is the thing being tidied. What has to hold is that it still pins down the same facts: the first message is a `Layout`, the worker ends, and each refusal has its expected kind. When reviewing, I would compare these checks one by one against the present cases and confirm that each helper call sits inside `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper is a mistake that a passing run would not reveal.

@@ -30,12 +30,11 @@
 // the count is not yet `want`.
 size_t settled_thread_count(size_t want) {
   const auto until = std::chrono::steady_clock::now() + 5s;
-  size_t n = thread_count();
-  while (n != want && std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    const size_t n = thread_count();
+    if (n == want || std::chrono::steady_clock::now() >= until) return n;
     std::this_thread::yield();
-    n = thread_count();
   }
-  return n;
 }
 
 // The private bus's unique names, and every one that appears or goes from now on.
@@ -44,7 +43,7 @@
   explicit BusNames(const std::string& address)
       : asker_(sdbus::createSessionBusConnectionWithAddress(address)),
         watcher_(sdbus::createSessionBusConnectionWithAddress(address)) {
-    auto [tx, rx] = base::channel<std::pair<std::string, bool>>();
+    auto [tx, rx] = base::channel<Change>();
     changes_ = std::move(rx);
     match_ = watcher_->addMatch(
         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'",
@@ -65,18 +64,31 @@
   bool all_gone() {
     Names present;
     for (;;) {
-      while (auto c = changes_.try_recv()) c->second ? (void)present.insert(c->first) : (void)present.erase(c->first);
+      while (auto change = changes_.try_recv()) change->apply_to(present);
       if (present.empty()) return true;
-      auto c = changes_.recv_for(10s);
-      if (!c) {
+      auto change = changes_.recv_for(10s);
+      if (!change) {
         for (const auto& n : present) ADD_FAILURE() << n << " is still on the bus";
         return false;
       }
-      c->second ? (void)present.insert(c->first) : (void)present.erase(c->first);
+      change->apply_to(present);
     }
   }
 
  private:
+  // A unique name that appeared on the bus, or went.
+  struct Change {
+    std::string name;
+    bool appeared;
+
+    void apply_to(Names& present) const {
+      if (appeared)
+        present.insert(name);
+      else
+        present.erase(name);
+    }
+  };
+
   static Names list(sdbus::IConnection& conn) {
     std::vector<std::string> names;
     auto proxy = sdbus::createProxy(conn, kDbus, "/org/freedesktop/DBus");
@@ -90,8 +102,31 @@
   std::unique_ptr<sdbus::IConnection> asker_;
   std::unique_ptr<sdbus::IConnection> watcher_;
   sdbus::Slot match_;
-  base::Receiver<std::pair<std::string, bool>> changes_;
+  base::Receiver<Change> changes_;
 };
+
+// Opens the board's link, takes the keyboard's first message over it, then stops the worker and
+// waits for its end.
+void use_link(sim::BluezMock& bluez, const sim::LiveBoard& board) {
+  sim::BluezKeyboard kb(bluez, board.to_keyboard, board.to_host, sim::wireless_pellion());
+  auto hid = open_ble_live(board.device);
+  ASSERT_TRUE(hid) << hid.error().text;
+  kb.attach();
+  auto first = hid->recv_until(base::real_clock().now() + 10s);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::holds_alternative<dorn::hid_proto::Layout>(*first));
+  auto end = hid->end();
+  hid->stop();
+  ASSERT_TRUE(end->wait(10s));
+}
+
+// The open of `board_key` fails with an error of this kind.
+void expect_refused(const std::string& board_key, Kind kind) {
+  SCOPED_TRACE(board_key);
+  auto hid = open_ble_live(board_key);
+  ASSERT_FALSE(hid);
+  EXPECT_EQ(hid.error().kind, kind);
+}
 
 // Opens that succeed (the link carries the keyboard's messages after the backend is gone) and
 // opens that fail before or after their first link, twenty in all: the process keeps no thread and
@@ -107,41 +142,14 @@
   const Names names_before = bus.unique_names();
   const size_t threads_before = thread_count();
 
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    switch (i % 4) {
-      case 0: {
-        sim::BluezKeyboard kb(bluez, whole.to_keyboard, whole.to_host, sim::wireless_pellion());
-        auto hid = open_ble_live(whole.device);
-        ASSERT_TRUE(hid) << hid.error().text;
-        kb.attach();
-        auto first = hid->recv_until(base::real_clock().now() + 10s);
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(std::holds_alternative<dorn::hid_proto::Layout>(*first));
-        auto end = hid->end();
-        hid->stop();
-        ASSERT_TRUE(end->wait(10s));
-        break;
-      }
-      case 1: {  // the notifications link opened, the write link refused
-        auto hid = open_ble_live(no_write.device);
-        ASSERT_FALSE(hid);
-        EXPECT_EQ(hid.error().kind, Kind::WirelessFirmware);
-        break;
-      }
-      case 2: {
-        auto hid = open_ble_live(old_firmware.device);
-        ASSERT_FALSE(hid);
-        EXPECT_EQ(hid.error().kind, Kind::WirelessFirmware);
-        break;
-      }
-      case 3: {
-        auto hid = open_ble_live(whole.adapter + "/dev_00_11_22_33_44_55");
-        ASSERT_FALSE(hid);
-        EXPECT_EQ(hid.error().kind, Kind::DeviceNotFound);
-        break;
-      }
-    }
+  // Five rounds of four opens.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(use_link(bluez, whole));
+    // The notifications link opened, the write link refused.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(no_write.device, Kind::WirelessFirmware));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(old_firmware.device, Kind::WirelessFirmware));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(whole.adapter + "/dev_00_11_22_33_44_55", Kind::DeviceNotFound));
   }
   EXPECT_EQ(settled_thread_count(threads_before), threads_before);
   EXPECT_TRUE(bus.all_gone());
